When the sampled writing-direction votes of a block come out equal, including when there are no votes, Doc_GetAttr2 calls the block horizontal. That guess also counts as a horizontal block when the page direction is chosen, so on a vertical page a few blocks without evidence can turn the result.

Such a block should stay out of the page count. It should take the direction of the nearest block close by whose direction is known. Where no such block is near, or equally near ones disagree, it should take the page direction. A page with no evidence at all stays horizontal.

Doc_GetAttr2 adds up the horizontal and vertical votes of a block's tiles in hTotal and vTotal, then sets the kind with `hTotal < vTotal ? 2 : 1`. The comparison is strict, so equal totals give 1. That covers a real draw such as 4 against 4, and also 0 against 0, where the tiles have said nothing. Either way the block is recorded as horizontal text on no evidence.

The function already has a fallback for undecided blocks: after the page direction is set, its last loop gives doc->direction to any block whose kind is still 0. A block that reaches the vote can never get there, because the vote always writes 1 or 2. Among the blocks the first loop starts with at kind 0, the fallback only catches those it skips for having no points. So the intended behaviour exists, but the blocks that need it do not reach it.

The guess also spreads. doc->direction becomes 2 only if n2 is greater than n1, and every tied block adds one to n1. Take a page with one vertical block and one tied block. Today the tied block gets kind 1, so n1 and n2 are both 1 and doc->direction is 1, although the only evidence on the page is vertical. With ties left at 0, n1 is 0 and n2 is 1, so the page direction is 2.

Leaving ties at 0 and letting the existing loop hand out doc->direction would be the smallest fix, and it would cure that example. It is weak on mixed pages, though. The page direction is a plain count of blocks, so a tied fragment beside a vertical column would still be called horizontal whenever the rest of the page holds more horizontal blocks. What stands next to a block is better evidence than a count over the whole page, so I ask the nearest decided block first and keep the page direction as the second choice.

Distance is measured between bounding boxes, using BlockBox. BoxGap takes the larger of the horizontal and the vertical distance and returns 0 when the boxes touch or overlap. Suppose a tied block covers columns 100 to 110 and rows 100 to 110, and a vertical block covers columns 130 to 160 and rows 90 to 400. The horizontal distance is 20 and the vertical one is negative, so the gap is 20. For an outline that is not a rectangle the bounding box overstates the area, so a fragment sitting in its notch has gap 0. I accept that, since such a fragment is surrounded by that block anyway.

A neighbour has to be close to mean anything, so the search needs a limit. I use 6 * F in map pixels, which is about the side of one sampling tile, because the tile is 6 * doc->fontHeight in page pixels and mapFont is the character size on the map. With a mapFont of 9 the limit is 54, so the vertical block at gap 20 qualifies and the tied block becomes 2. If three horizontal blocks stand farther away than 54, the page direction is 1, yet the tied block still becomes 2. Today it would be 1.

Two decided blocks can be equally near and disagree. Picking the first would make the answer depend on the order of the array, so NeighbourKind returns 0 in that case and the block takes the page direction. A strictly nearer block found later replaces the conflict, because the kind is set afresh whenever the gap shrinks. Once a conflict stands at some gap, further blocks at that same gap leave it at 0.

The inherited directions must not feed each other. If I wrote each kind at once, a chain of tied fragments could carry one block's direction across the page well past the limit, and the outcome would again follow array order. So I collect the answers in a DocBuffer first and write them afterwards. That is one more allocation, and when it fails the function returns DOC_FAILED, like its other buffers. The caller in separation.cpp already stops on any non-zero result.

Blocks without points need care, because BlockBox reads points[0]. They are passed over as neighbours, and when they are undecided themselves they go directly to doc->direction, as they do now. If no block is decided, n1 and n2 are both 0, doc->direction is 1 and all blocks become 1, which matches today's result for a page of ties. Blocks with unequal votes keep the kind they get now. The page direction can change where ties used to tip the count, and whatever reads it later probably benefits, but that is worth checking on mixed pages.

A test should pin a tied block next to a vertical one, expecting kind 2 and doc->direction 2. It should also cover a tied block whose only decided neighbours lie beyond the limit, one with two equally near neighbours of different kinds, and a page of nothing but ties, which has to stay horizontal. A blank block on the page bitmap probably gives 0 against 0 and would be the easiest way to build a tie. A row of two tied blocks, with only the first within reach of a vertical block on an otherwise horizontal page, would show that an inherited direction is not passed on.

@@ -1,4 +1,5 @@
-// Block direction from shape, line pattern and sampled writing direction; staircase clean-up.
+// Block direction from shape, line pattern and sampled writing direction, else from the blocks around;
+// staircase clean-up.
 #include "block_attr.h"
 
 #include <stdlib.h>
@@ -67,6 +68,33 @@
   return x;
 }
 
+// Distance of two boxes: the larger of their horizontal and vertical distance, 0 when they touch or
+// overlap.
+int BoxGap(const Box& a, const Box& b) {
+  const int dx = std::max(a.l - b.r, b.l - a.r);
+  const int dy = std::max(a.t - b.b, b.t - a.b);
+  return std::max(0, std::max(dx, dy));
+}
+
+// Direction of the decided block nearest to the undecided block `index`, at most `reach` map pixels
+// away; 0 when there is none or when equally near ones disagree.
+int NeighbourKind(const blockARRAY* blocks, int index, int reach) {
+  const Box own = BlockBox(blocks->items[index]);
+  int nearest = reach + 1, kind = 0;
+  for (int i = 0; i < blocks->count; ++i) {
+    const block_str& b = blocks->items[i];
+    if (b.kind == 0 || !b.points || b.count == 0) continue;
+    const int gap = BoxGap(own, BlockBox(b));
+    if (gap < nearest) {
+      nearest = gap;
+      kind = b.kind;
+    } else if (gap == nearest && kind != b.kind) {
+      kind = 0;
+    }
+  }
+  return kind;
+}
+
 // The block's page pixels: its box times 4, cut from the page; for an outline that is no rectangle,
 // assembled from the strips into which a copy of it is cut, so that only its own pixels are there.
 struct PageImage {
@@ -220,6 +248,7 @@
 
 uint32_t Doc_GetAttr2(_doc* doc, const MAPINFO* map, blockARRAY* blocks) {
   const int F = doc->mapFont, tile = 6 * doc->fontHeight;
+  const int reach = 6 * F;  // how far a neighbour may stand, in map pixels: about the side of a tile
   for (int i = 0; i < blocks->count; ++i) {
     block_str& b = blocks->items[i];
     if (b.kind != 0 || !b.points || b.count == 0) continue;
@@ -253,6 +282,9 @@
           vTotal += vv;
         }
     }
+    // Equal votes, or none at all, leave the block undecided: it does not count for the page's
+    // direction and takes its own from the blocks around it or from the page.
+    if (hTotal == vTotal) continue;
     b.kind = hTotal < vTotal ? 2 : 1;
   }
   int n1 = 0, n2 = 0;
@@ -261,8 +293,18 @@
     n2 += blocks->items[i].kind == 2;
   }
   doc->direction = n2 > n1 ? 2 : 1;
+  // The directions taken over are collected first and written afterwards, so that none of them is
+  // handed on from one undecided block to the next.
+  DocBuffer<int> taken;
+  if (!taken.Assign((size_t)blocks->count, 0)) return DOC_FAILED;
+  for (int i = 0; i < blocks->count; ++i) {
+    const block_str& b = blocks->items[i];
+    if (b.kind != 0) continue;
+    if (b.points && b.count > 0) taken[i] = NeighbourKind(blocks, i, reach);
+    if (taken[i] == 0) taken[i] = doc->direction;
+  }
   for (int i = 0; i < blocks->count; ++i)
-    if (blocks->items[i].kind == 0) blocks->items[i].kind = doc->direction;
+    if (taken[i] != 0) blocks->items[i].kind = taken[i];
   return 0;
 }
 
